A handle from RegisterEventSourceA stops working for good once its daemon restarts. The value is still recognised, but it leads to a connection that is gone, so later reports fail until the program registers the source again. Long-running services usually register once at startup, so they silently lose their events from then on.

A source handle should keep working across a daemon restart, under the same value and on the same computer. If the source cannot be registered again, reports should fail as they do now. Log handles, and handles inherited by a forked child, should behave as before.

At present `find_handle` is a plain lookup: it returns whatever `g_handles` stored when the handle was opened, meaning one `Connection` and one daemon handle id. Nothing there asks whether that connection is still alive. After a daemon restart the HANDLE value is still known, but its connection is broken for good and its id means nothing to the new daemon. `ReportEventA` probably calls the daemon on what the lookup returns, so every later report on that handle fails.

Take a program that registers "Backup" with a null server as its first handle, which gets the value 0x4e10000. Suppose the daemon's id for it is 7. After a restart the present lookup still gives the old connection with id 7, and it does so on every later attempt. With the new lines, the lookup sees that the connection is broken, registers "Backup" on a fresh connection and returns the new connection with the new id, say 1. The program still holds 0x4e10000, and the next lookup returns the renewed pair without opening anything.

This is sound for sources because a source registration consists of no more than its name and its computer. A log handle is different: it probably carries a read position in the daemon, and reopening it silently could repeat or skip records. The renewal is therefore limited to `HandleKind::Source`, and a log lookup returns exactly what the table gives. Handles on a replaced connection are documented as invalid. That still holds for logs and for the daemon's own ids, and I am lifting it only for the API value of a source.

`RemoteHandle` has no room for the server and source name, and `HandleTable` cannot replace an entry under an existing value. Both are templates for handles of any kind, so I would rather not bend them for this one case. Instead I keep a `SourceRecord` per source value beside `g_handles`, with the server, the name, the owning process and the daemon handle currently in use. `g_handles` still decides whether a value is known and of the right kind. A null server is stored as an empty string, which `connection_for` also takes as the local computer.

The alternative is to repeat the report when it fails with `RPC_S_CALL_FAILED`. I reject it because the daemon may have written the event before the connection dropped, and a resend would then log it twice. Checking `broken()` before the call avoids that, since nothing has been sent yet. The price is that a report caught in the middle of a restart still fails once, and the next one goes through.

Locking needs care. `ForkSafeMutex` is meant for brief holds with no other lock taken inside, while `broken()` probably locks the connection and `try_open` may wait for a daemon to start. So I copy the record under the lock, release it, and do the slow work unlocked. The copy is declared before the lock so that it is destroyed after the unlock. It may be the last reference to the old connection, and dropping a connection can wait for its remote shell to end.

Because the lock is released, two threads can renew the same source at once. The second finds that the record no longer holds the connection it started from, closes its surplus registration in the daemon and looks the source up again. If the handle was closed in the meantime, the record is gone and the caller gets the stale handle back, so its call fails. A forked child must not renew at all, because handles are not inherited. Its process id differs from the recorded owner, so it gets the recorded handle unchanged, and `broken()` is never called on its parent's connection.

`take_handle` has to follow, or closing would send the old id over the dead connection and leave the renewed registration open in the daemon. It now takes the record out too and returns the handle in use. It does not renew, since registering a source only to close it is pointless. One cost remains: the entry in `g_handles` keeps the first connection object alive until the source is closed, which is at most one per handle.

A test should register a source, restart the daemon, report through the same HANDLE and find the event in the log, then close the handle successfully. It should do this over two restarts, since the second starts from a renewed handle. Further cases should check that a report still fails while no daemon can be reached and works once one is back, that a log handle from before the restart is not revived, and that a forked child still gets `ERROR_INVALID_HANDLE` for its parent's source.

@@ -1,6 +1,11 @@
 #include "event_handles.h"
 
 #include <ntsys/kernel.h>
+
+#include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 namespace ntsys::eventlog {
 
@@ -9,6 +14,18 @@
 // Values start well above the small integers that uninitialised handles tend to hold.
 client::HandleTable<HandleKind> g_handles(0x4e10000);
 
+// What a source was registered with, so that a restarted daemon can be given it again.
+struct SourceRecord {
+    std::string server;  // The computer as the caller named it; empty for null.
+    std::string name;    // The source's name.
+    pid_t owner = 0;     // The process that registered it; a forked child does not inherit it.
+    EventHandle current; // The daemon handle in use, which replaces the one in g_handles.
+};
+client::ForkSafeMutex g_sources_mutex;               // Guards g_sources; never held during a call.
+std::map<std::uintptr_t, SourceRecord> g_sources; // The open sources by handle value.
+
+EventHandle current_source(std::uintptr_t value, const EventHandle& found);
+
 } // namespace
 
 HANDLE add_handle(EventHandle handle) {
@@ -16,11 +33,24 @@
 }
 
 std::optional<EventHandle> find_handle(HANDLE handle, HandleKind kind) {
-    return g_handles.find(reinterpret_cast<std::uintptr_t>(handle), kind);
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto found = g_handles.find(value, kind);
+    if (found && kind == HandleKind::Source)
+        return current_source(value, *found);
+    return found;
 }
 
 std::optional<EventHandle> take_handle(HANDLE handle, HandleKind kind) {
-    return g_handles.take(reinterpret_cast<std::uintptr_t>(handle), kind);
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto taken = g_handles.take(value, kind);
+    if (!taken)
+        return taken;
+    std::unique_lock lock(g_sources_mutex);
+    auto source = g_sources.extract(value);
+    lock.unlock();
+    if (!source.empty())
+        taken = std::move(source.mapped().current);
+    return taken;
 }
 
 namespace {
@@ -43,6 +73,33 @@
     return error;
 }
 
+// The daemon handle a source stands for now. When its daemon has gone, the source is registered
+// again; if that fails, the stale handle is given back and the caller's call fails on it.
+EventHandle current_source(std::uintptr_t value, const EventHandle& found) {
+    SourceRecord source; // Outlives the lock: dropping a connection can wait for its shell.
+    std::unique_lock lock(g_sources_mutex);
+    auto known = g_sources.find(value);
+    if (known == g_sources.end())
+        return found;
+    source = known->second;
+    lock.unlock();
+    if (source.owner != ::getpid() || !source.current.connection->broken())
+        return source.current;
+    EventHandle renewed;
+    if (try_open(source.server.c_str(), source.name.c_str(), HandleKind::Source, renewed) != ERROR_SUCCESS)
+        return source.current;
+    lock.lock();
+    known = g_sources.find(value);
+    if (known != g_sources.end() && known->second.current.connection == source.current.connection) {
+        known->second.current = renewed;
+        return renewed;
+    }
+    lock.unlock();
+    // Another thread renewed or closed the source meanwhile: its outcome stands, ours is surplus.
+    close_handle(add_handle(std::move(renewed)), HandleKind::Source);
+    return current_source(value, found);
+}
+
 } // namespace
 
 HANDLE open_handle(LPCSTR server, LPCSTR name, HandleKind kind) {
@@ -60,7 +117,13 @@
         SetLastError(error);
         return nullptr;
     }
-    return add_handle(std::move(opened));
+    HANDLE handle = add_handle(opened);
+    if (kind == HandleKind::Source) {
+        SourceRecord source{server ? server : "", name, ::getpid(), std::move(opened)};
+        std::lock_guard lock(g_sources_mutex);
+        g_sources.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(source));
+    }
+    return handle;
 }
 
 BOOL close_handle(HANDLE handle, HandleKind kind) {
